CenterWindow should work wherever its owner is. Today the centred window is kept inside the work area of its own screen, so a dialog whose visible owner is on a second monitor can be pushed back to the edge of the first one. A control passed as the alternate owner is also misplaced, because its position is read as if it were a screen position. Please centre on a visible owner on the monitor that owner is on, and let a control serve as the owner. Results with a top-level owner on the same screen must stay as they are, as must GetWindowRect and GetWorkArea.

CenterWindow makes two decisions: which rectangle to centre around, and which work area to stay inside. The rectangle comes from the owner when the owner is visible, but the work area always comes from frame->screen(), the screen of the window being centred. As long as both windows share a screen, the two decisions agree. When they do not, the final clamp with std::max and std::min undoes the centring.

Take a primary work area of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0). The owner is at (2200, 200) and measures 800 by 600, the dialog measures 400 by 300, and the dialog's frame still belongs to the primary screen, which is probably the usual state before its first show. Centring gives x = 2400 and y = 350, but the clamp limits x to 1920 - 400 = 1520. The dialog ends up at the right edge of the wrong monitor. With the owner's work area, x may range from 1920 to 3440, so 2400 survives and y stays 350.

The second gap concerns controls. pAlternateOwner is a plain CWnd pointer, so a caller can pass the wrapper of a control, yet the code uses frameGeometry(), which for a child widget is relative to its parent. Suppose an 80 by 24 control sits at (300, 200) in a client area whose screen origin is (500, 300), and the window to centre is 200 by 100. The present code computes (240, 162), which has nothing to do with where the control appears. The control is really at (800, 500) on the screen, so the right answer is (740, 462). GetWindowRect already deals with this case by combining mapToGlobal with the widget's size.

That rule should therefore live in one place. I move it into a small helper, ScreenBoxOf, which returns frameGeometry() for a top-level window and the mapped rectangle for a child, and both GetWindowRect and CenterWindow use it. CenterWindow could call GetWindowRect on the owner instead, but it would then have to convert a CRect back to the QRect that its arithmetic uses. For GetWindowRect the result is the same in both cases.

The choice of screen gets the same treatment. CenterWindow and GetWorkArea each take a widget's screen and fall back to the primary one, so a helper called ScreenOf does this for both and accepts null for the case without a window. I considered having CenterWindow call GetWorkArea(pOwner), but the two differ when there is no screen at all: GetWorkArea returns an empty rectangle, while CenterWindow assumes 1024 by 768. Keeping that last step in each function preserves both results.

In CenterWindow I resolve the owner to a widget first and drop it when it is not visible. A missing, destroyed or hidden owner then leads to the same result as before: centring in the work area of the window's own screen. It matters that the screen choice and the rectangle use the same resolved owner, because a hidden owner on another monitor must not pull the window over there. Qt gives a child widget the screen of its top-level window, so a control needs no special step for that.

Callers need no change. NewGrammarDlg passes GetParent(), and FillingTableDlg uses GetWorkArea(this) together with GetWindowRect. With a top-level owner on the same screen as the dialog, the rectangle, the work area and the clamp are all what they were. The clamp also still applies on the owner's screen, so a window centred on a control near the edge stays within that screen's work area.

A test should centre a dialog on a control placed away from its parent's origin and compare the dialog's centre with the centre of the control's GetWindowRect, allowing a pixel for integer halving and leaving enough room to avoid the clamp. It should also pin the top-level owner and the hidden owner on a single screen. The second monitor is harder, because the test platform probably offers one screen by default, so that case may need a manual check or a platform configuration with two screens.

@@ -23,6 +23,21 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   frame->raise();
   frame->activateWindow();
+}
+
+// The box a widget covers on the screen, a window's title bar and borders
+// included.  A control's own geometry counts from its parent, so its box is
+// rebuilt from its screen position and its size.
+QRect ScreenBoxOf(const QWidget* widget) {
+  if (widget->isWindow()) return widget->frameGeometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen a widget is on (a control: its window's screen).  The primary
+// screen for no widget or when the widget has none; null without any screen.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // Every window object alive, so a window can find the windows it owns and
@@ -182,11 +197,7 @@
   if (pRect == nullptr) return;
   *pRect = CRect{};
   if (!IsWindow()) return;
-  QWidget* frame = m_pImpl->m_pFrame;
-  QRect r = frame->frameGeometry();
-  // For a child widget, frameGeometry is relative to its parent, so the rect is rebuilt from the
-  // widget's screen position and its size.
-  if (!frame->isWindow()) r = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  const QRect r = ScreenBoxOf(m_pImpl->m_pFrame);
   *pRect = CRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
@@ -278,14 +289,15 @@
   if (!IsWindow()) return;
   QWidget* frame = m_pImpl->m_pFrame;
   // Without an alternative owner, the window centres on its owner from creation. A missing,
-  // destroyed or hidden owner means centring on the screen's work area.
+  // destroyed or hidden owner means centring on the work area of the window's own screen.
   CWnd* pOwner = pAlternateOwner != nullptr ? pAlternateOwner : m_pParent;
-  QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+  QWidget* owner = pOwner != nullptr && pOwner->IsWindow() ? pOwner->m_pImpl->m_pFrame.data() : nullptr;
+  if (owner != nullptr && !owner->isVisible()) owner = nullptr;
+  // A visible owner also decides the screen, so a window centred on an owner on a second monitor
+  // is not pushed back to the first. The owner may be a control.
+  QScreen* screen = ScreenOf(owner != nullptr ? owner : frame);
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QRect around = area;
-  if (pOwner != nullptr && pOwner->IsWindow() && pOwner->m_pImpl->m_pFrame->isVisible()) {
-    around = pOwner->m_pImpl->m_pFrame->frameGeometry();
-  }
+  const QRect around = owner != nullptr ? ScreenBoxOf(owner) : area;
   const QSize size = frame->frameGeometry().size();
   int x = around.x() + (around.width() - size.width()) / 2;
   int y = around.y() + (around.height() - size.height()) / 2;
@@ -473,9 +485,8 @@
 
 CRect GetWorkArea(const CWnd* pWnd) {
   if (!HaveGuiApplication()) return CRect{};
-  QScreen* screen = nullptr;
-  if (pWnd != nullptr && pWnd->IsWindow()) screen = pWnd->GetImpl()->m_pFrame->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const bool haveWindow = pWnd != nullptr && pWnd->IsWindow();
+  QScreen* screen = ScreenOf(haveWindow ? pWnd->GetImpl()->m_pFrame.data() : nullptr);
   // With neither the window's screen nor a primary screen, the work area is an empty rect.
   if (screen == nullptr) return CRect{};
   const QRect r = screen->availableGeometry();
